The data file fuzz target opens each input and then looks only at what is presented and collected. It never checks that opening puts the file's bytes where they belong, and it never exercises saving, so a reading that comes back altered after save and reopen goes unnoticed. A short input also runs on bytes left over from earlier inputs, so a finding may not reproduce from its input alone. Make the target verify the opened image, shadow and archive against the input, verify them again after saving and reopening, and make each run depend on its own input.

The target writes the fuzz input to a scratch file, opens it with LoadDataFile and, when the stage is OpenStage::None, goes straight on to the snapshot and the text output. Nothing between the open and the snapshot compares the areas with the input. A loader that takes the archive from the wrong offset, or drops the last bytes of the image, still produces something that can be presented, and the target is content with it. The opening comment promises an unchanged collect, and says nothing about the bytes of the file itself.

Saving is missing altogether. SaveDataFile is declared next to LoadDataFile, and the pair has a simple contract: the image sits at offset 0, the archive at offset 4096, and the whole file is 135168 bytes long. An engineer who opens a reading, looks at it and saves it expects the same reading next time. A fuzz target that already holds an opened reading is the natural place to assert that.

There is a second weakness in the same lines. The areas object is static, and the loader is documented to keep the contents of the image beyond the end of a short file. One run therefore inherits image bytes from an earlier one. Suppose one input leaves 0x37 at image byte 200, and the next input is 100 bytes long and is accepted by the loader. At present the second run presents 0x37 at byte 200, although its input has no such byte. A crash caused by that byte would not come back when the saved input is replayed alone. With the block zeroed before the load, byte 200 is 0 and the input alone decides what is presented.

Zeroing also makes the expected result easy to state. I build a full-size data file in memory from the input, cut at 135168 bytes and padded with zeros, and compare three areas with it: the image and the shadow with the bytes from offset 0, and the archive with the bytes from offset 4096. The loader documents that the shadow becomes a copy of the image and that the archive is cleared before it is filled, so all three comparisons follow from its contract.

Take an input of 4100 bytes whose byte 4096 is 0x12. After opening, archive byte 0 has to be 0x12, and the archive from byte 4 onward has to be zero. If the loader started one byte late, the present lines would carry on to the text output and most likely finish quietly. The new comparison stops at archive byte 0 and prints the value found there beside 18, the value the file has. Naming the area and the first differing byte matters, because a bare abort on a block of this size would leave a lot of digging.

I put the save at the end, after both circuits have been presented and collected, and not directly after the load. The loop has restored the image from its copy by then, so the areas should still hold what was opened. Comparing the reopened copy with the same expected file, instead of with the areas, covers the whole path from the input to the second opening. If something on the way altered the archive, that shows up too.

The second set of areas is filled with 0xFF before the saved file is loaded, the opposite of the first load. A saved file is complete, so each byte of the block has to be overwritten. If the save wrote a file that is too short, zeros could hide the loss wherever the reading is zero anyway, whereas 0xFF exposes a missing image tail.

The strict comparison puts one demand on the scratch file. The present code ignores the results of fwrite and fclose, so a full temporary directory could leave a truncated input, and the comparison would then blame the loader. I check both results and treat an incomplete write as an input that did not open, which ends the run with 0, as a failed open does now. The scratch file is still removed in that case.

A failed save is different, and I let it abort with the reason that SaveDataFile gives. The same directory has just taken the input, so a refusal is more likely a defect than a disk problem, and the printed reason tells the two apart. A saved file that does not open is also a fault. In both checks of the saved copy the file is removed before a load failure or a difference is reported, so an abort there leaves no saved copy behind.

The price is one more write and one more load for each accepted input, which lowers the execution rate. I accept that, because inputs that fail to open return before any of it. What still has to be checked by running the target is a corpus with an input shorter than the image, one that ends between 1955 and 4096 bytes, one of exactly 135168 bytes and one longer than that. These are the sizes where the expected file and the loader could disagree.

@@ -1,9 +1,13 @@
 // Any file opened as a data file, then presented as the text output, the event rows and the
 // window's controls of both circuits; the controls collected back unchanged leave every byte of
-// the configuration area as it was, so a configuration write would send nothing.
+// the configuration area as it was, so a configuration write would send nothing. Opening puts the
+// bytes of the file into the areas as they are, and the reading saved and opened again is the same.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,14 @@
     std::abort();
 }
 
+// Puts the input into the file `path`; false when it could not be written whole.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
 // Every numeric field the pass sets shows a number inside its range.
 void CheckSpinValues(const vir05::ControlState& controls) {
     for (const auto& [name, value] : controls) {
@@ -37,19 +49,61 @@
     }
 }
 
+// A whole data file: the input, with zeros beyond its end.
+using FileBytes = std::array<std::uint8_t, vir05::kDataFileSize>;
+
+void CheckSameBytes(const char* which, const char* area, const std::uint8_t* got,
+                    const std::uint8_t* wanted, std::size_t count) {
+    const auto [g, w] = std::mismatch(got, got + count, wanted);
+    if (g == got + count) return;
+    std::fprintf(stderr, "datafile_fuzz: %s: %s byte %zu is %d, the file has %d\n", which, area,
+                 static_cast<std::size_t>(g - got), *g, *w);
+    Fault("opening gives the bytes of the file");
+}
+
+// The areas hold the image and the archive of `file`, and the shadow equals the image.
+void CheckOpened(const char* which, const vir05::MemoryAreas& areas, const FileBytes& file) {
+    CheckSameBytes(which, "image", areas.DeviceImage(), file.data(), vir05::kImageSize);
+    CheckSameBytes(which, "shadow", areas.ConfigShadow(), file.data(), vir05::kImageSize);
+    CheckSameBytes(which, "archive", areas.ArchiveImage(),
+                   file.data() + vir05::kDataFileFirstBlock, vir05::kArchiveSize);
+}
+
+// The areas saved to `path` and opened again still hold what `file` gave them.
+void CheckSavedCopy(const std::string& path, const vir05::MemoryAreas& areas,
+                    const FileBytes& file) {
+    std::string error;
+    if (!vir05::SaveDataFile(path, areas, error)) {
+        std::fprintf(stderr, "datafile_fuzz: saving failed: %s\n", error.c_str());
+        Fault("a reading that was opened can be saved");
+    }
+    static vir05::MemoryAreas reopened;
+    // A saved file is complete: a byte it fails to give stays 0xFF and is noticed.
+    reopened.block.fill(0xFF);
+    const vir05::OpenStage stage = vir05::LoadDataFile(path, reopened);
+    std::remove(path.c_str());
+    if (stage != vir05::OpenStage::None) Fault("a saved data file opens");
+    CheckOpened("saved copy", reopened, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vir05::MemoryAreas areas;
     static const std::string path = "/tmp/vir05-fuzz-" + std::to_string(getpid()) + ".vi5";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    const vir05::OpenStage stage = vir05::LoadDataFile(path, areas);
+    const bool written = WriteInput(path, data, size);
+    // Opening keeps the image bytes a short file does not reach: from zeros, a run depends on
+    // its own input alone.
+    areas.block.fill(0);
+    const vir05::OpenStage stage =
+        written ? vir05::LoadDataFile(path, areas) : vir05::OpenStage::Open;
     // The file served its purpose: a run leaves nothing behind in the temporary directory.
     std::remove(path.c_str());
     if (stage != vir05::OpenStage::None) return 0;
+    static FileBytes file;
+    file.fill(0);
+    std::copy_n(data, std::min(size, file.size()), file.begin());
+    CheckOpened("opened input", areas, file);
     const vir05::ImageSnapshot snapshot = vir05::TakeSnapshot(areas.DeviceImage());
     const vir05::TextOutputSource source{snapshot, areas.DeviceImage(), areas.ArchiveImage(),
                                          vir05::PanelTimeText(areas.DeviceImage())};
@@ -86,5 +140,8 @@
         std::memcpy(areas.DeviceImage(), before, vir05::kImageSize);
     }
     areas.SelectedCircuit = 0;
+
+    // The engineer saves the reading after looking at it: the next opening gives the same one.
+    CheckSavedCopy(path, areas, file);
     return rows.size() > 1025 ? 1 : 0;
 }
